The command-line tests pin the quiet-install switches in only half of their spellings. "/q", "-Q", "/i" and "-I" are tried, while "/Q", "-q", "/I" and "-i" are not, so a parser that handled case differently after "/" and "-" would still pass. I want each quiet switch and each single-letter mode switch checked after both switch characters and in both cases. For the mode letters, a window number in the second argument should also be checked in every spelling. When a case fails, the output should name the exact arguments. Existing checks must stay.

The rule for these tests stands in the comment above the mode table: the letter after "/" or "-" picks the mode in either case. That makes four spellings per letter. The quiet-flag table holds "/q", "-Q", "/i", "-I" and "/s", so "/" always comes with a lower-case letter and "-" always with an upper-case one. The two properties, switch character and case, are never varied independently.

This gap matters because a wrong parser can fit the table. Suppose the parser folded case only after "-" and compared the letter exactly after "/". Then "/q" and "-Q" would both still set QuietInstall to 1, and the test would pass while "/Q" did nothing. The consequence for a user is real: the quiet switches install without the installation dialog, and "/i" also makes the saver the desktop's screen saver. A spelling that stopped working would therefore change what an unattended installation does.

I could simply write the missing strings into the table as further rows. That closes the gap for today's letters, but each letter then needs four rows with identical expectations, and the next person to add a letter has to remember all four. The expectation belongs to the letter, not to the spelling, so I prefer a table with one row per letter and a small helper, Spellings, that returns the four forms. For 'q' it returns "/q", "/Q", "-q" and "-Q".

With the table keyed by letter, the mode expectation in the quiet test also gets simpler. At present it is computed by cutting the first character off the argument and comparing the rest with "s", which would not recognise "S". Since 's' now runs in upper case too, that expression would expect RunNone for "/S", which is wrong. Putting the mode in the row as its own column avoids this: 'q' and 'i' expect RunNone, and 's' expects RunSaver.

Take "/Q" as an example. Under the present lines it never reaches Parse in the quiet test, so nothing there is said about it. Under the new lines it is parsed with the row for 'q', and the test expects mode RunNone, parent 0, quiet 1 and quietDefault 0. The old inputs remain among the generated ones with the same expected values, so no check is lost: "/q" still expects 1 and 0, "-I" still expects 1 and 1, and "/s" still expects RunSaver with both flags 0.

I also check the parent window in the quiet test, which the present lines read into Parsed but never compare there. Each of these command lines has a single argument, so there is no second argument and no window-id switch that could name a window. Parse starts the field at 0, so 0 is the right expectation whether the parser leaves the field alone or writes 0 itself.

For the mode letters I add a separate test instead of reworking the existing mode table. That table mixes exact words, window-id switches and malformed input, where the full argument list is the point of each row, so turning it into letters would lose information. The table probably already covers some of the four spellings for some letters, and a little overlap does no harm. The new test covers 's', 't', 'c', 'a', 'p' and 'l', where both 'p' and 'l' mean RunPreview.

Each of those spellings is parsed together with "4711" as the second argument. The same comment says that a number in the second argument becomes the parent window, and it ties this to no particular spelling of the first. So "-A" with "4711" must give RunChangePassword and parent 4711, with both quiet flags at 0. The result shows the mode and the window at once, and a failure to read either one appears as RunNone or 0, because those are the values Parse starts from. Parse also calls TheProgram.Reset() each time, so the many parses in one loop cannot leak flags into each other.

Generated inputs make the failure text more important, since the failing string no longer stands literally in a row. The mode table already builds a bracketed form of its arguments so that an empty one is visible as "[]". I move that into a helper called Shown and use it in both mode tests, which leaves the trace text for existing cases as it was. The quiet test has one non-empty argument per case, so tracing the spelling itself is enough.

The only new dependency is cctype for std::toupper, called with an unsigned char as the library requires. I deliberately do not assert anything about longer forms such as a quiet switch with more text behind its letter, because the rule I rely on here is about the letter itself. How such words behave for the quiet switches still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // The runtime's command line: which mode, which window, which quiet flags.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "runtime/app/program_globals.h"
 #include "runtime/app/saver_app.h"
@@ -33,6 +35,24 @@
     p.quietDefault = TheProgram.QuietSetDefault;
     EXPECT_TRUE(dispatch.calls.empty());
     return p;
+}
+
+// The four ways to write the switch for `letter`, which is given in lower case: after "/" or "-",
+// in lower or upper case.
+std::vector<std::string> Spellings(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {std::string{'/', letter}, std::string{'/', upper}, std::string{'-', letter},
+            std::string{'-', upper}};
+}
+
+// The arguments as a failing case names them: each in brackets, so an empty argument still
+// appears as "[]".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) {
+        shown += "[" + a + "]";
+    }
+    return shown;
 }
 
 // Read as rules: the letter after "/" or "-" picks the mode in either case, but only the exact
@@ -84,13 +104,7 @@
         {{"/c", "--window-id", "0x1a"}, RunConfigure, 0x1a},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += "[" + a + "]";
-        }
-        // Each argument is shown in brackets, so an empty argument still appears as "[]" when a
-        // case fails.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.mode, c.mode);
         EXPECT_EQ(p.parent, c.parent);
@@ -102,17 +116,41 @@
 
 TEST(CommandLine, QuietInstallFlags) {
     const struct {
-        const char* arg;
-        int quiet, quietDefault;
-    } cases[] = {{"/q", 1, 0}, {"-Q", 1, 0}, {"/i", 1, 1}, {"-I", 1, 1}, {"/s", 0, 0}};
+        char letter;
+        int mode, quiet, quietDefault;
+    } cases[] = {{'q', RunNone, 1, 0}, {'i', RunNone, 1, 1}, {'s', RunSaver, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        const Parsed p = Parse({c.arg});
-        // substr(1) drops the switch character; only "s" selects a mode, and the quiet switches
-        // leave it at RunNone.
-        EXPECT_EQ(p.mode, std::string(c.arg).substr(1) == "s" ? RunSaver : RunNone);
-        EXPECT_EQ(p.quiet, c.quiet);
-        EXPECT_EQ(p.quietDefault, c.quietDefault);
+        for (const auto& spelling : Spellings(c.letter)) {
+            SCOPED_TRACE(spelling);
+            const Parsed p = Parse({spelling});
+            // Only "s" selects a mode; the quiet switches leave it at RunNone. No argument names
+            // a parent window.
+            EXPECT_EQ(p.mode, c.mode);
+            EXPECT_EQ(p.parent, 0u);
+            EXPECT_EQ(p.quiet, c.quiet);
+            EXPECT_EQ(p.quietDefault, c.quietDefault);
+        }
+    }
+}
+
+// Neither the switch character nor the letter's case changes the mode, or keeps the second
+// argument from naming the parent window.
+TEST(CommandLine, EverySpellingOfALetterSelectsItsMode) {
+    const struct {
+        char letter;
+        int mode;
+    } cases[] = {{'s', RunSaver},          {'t', RunTest},    {'c', RunConfigure},
+                 {'a', RunChangePassword}, {'p', RunPreview}, {'l', RunPreview}};
+    for (const auto& c : cases) {
+        for (const auto& spelling : Spellings(c.letter)) {
+            const std::vector<std::string> args = {spelling, "4711"};
+            SCOPED_TRACE(Shown(args));
+            const Parsed p = Parse(args);
+            EXPECT_EQ(p.mode, c.mode);
+            EXPECT_EQ(p.parent, 4711u);
+            EXPECT_EQ(p.quiet, 0);
+            EXPECT_EQ(p.quietDefault, 0);
+        }
     }
 }
 
